When the printing module cannot be used, the error output does not say which file is concerned. If no module loads, the user sees only the loader's last reason, with no sign of the places that were searched or what happened at each one. If a module loads but lacks the requested entry, the message gives just the bare file name, although several copies may be installed. After the present message, please add the places searched with their outcome, or the file that was loaded. The present message lines, the search order and successful runs must stay as they are.

load_module looks for the module in up to three places: beside the program, in the folder given by KANROMO_PRINT_MODULE_DIR when that macro is defined, and wherever the system finds libraries. Only one string, why, comes back from this search. A path without a file leaves no trace, because load_if_there sets why only when access finds the file. module_entry then prints kModuleFileName and that single reason, so the knowledge of where the program looked is lost before anyone can read it.

Take a program in /opt/kanromo/bin, built without KANROMO_PRINT_MODULE_DIR, with no module anywhere. Today the message says that libkanromo_qtprint.so cannot be loaded, followed by the loader's text, which is typically "libkanromo_qtprint.so: cannot open shared object file: No such file or directory". Nothing tells the user that putting the file into /opt/kanromo/bin would help. With the change the same line comes first, then one line with /opt/kanromo/bin/libkanromo_qtprint.so and "ファイルがありません", then one for the system search with "システムの検索先から読み込めません".

The second example is a module that is there but depends on a Qt library that is not installed. The loader's reason then typically names the Qt library and not the module, so the present output does not show which copy of the module was tried. If that copy lies beside the program, the search ends there, and the new output has exactly one extra line: its full path with "読み込めません". That also shows that the later places were not tried, which matters to someone who has a working copy in the installed folder and wonders why it is ignored.

I want the outcomes recorded where they are known, so a small Search struct carries the reason and the list of places through load_if_there and load_module. The alternative is to rebuild the candidate paths in module_entry after a failure. That would duplicate the KANROMO_PRINT_MODULE_DIR condition and could drift from the real search order. Joining everything into why would avoid the struct, but it would turn the present one-line message into something different, and I want that line to stay byte for byte the same for anyone who matches on it.

A missing symbol is a different failure, because a module did load and the useful fact is which file it is. For the first two places I could remember the path, but for the system search only the bare name is known on our side. dlinfo with RTLD_DI_LINKMAP gives the loader's own name for the loaded file in all three cases, so module_path uses that and falls back to kModuleFileName if the query fails. It needs link.h, which belongs to the same dynamic loader interface as dlfcn.h. The call comes after dlsym, so it cannot disturb the lookup.

The order of dlerror calls needs some care. In load_if_there the reason is still read straight after the access check, before the place is recorded, and in load_module it is read straight after the last dlopen. A file that is absent still does not set why, so the reason printed at the end remains that of the system search. The paths are printed as they are passed to dlopen, so an installed folder given relative to the program shows its ".." part. I leave that alone, since it is exactly what was tried.

Both public functions get their entry through module_entry, so the report printer and the profile drawings gain the extra lines together. Their results do not change: default_printer still returns nullptr and draw_profile_through_module still returns false, which the command line's profile option passes on. When the entry is found, nothing is written here, as before.

A test should run the program from a folder without the module and check that the first line is unchanged and that the path beside the program follows. A second case can put an unloadable file there and expect a single place line. A third needs a small library without the entry and should expect its full path. Any existing test that compares the whole error stream still has to be checked, though matching on the first line is probably more usual.

@@ -1,10 +1,12 @@
 #include "programs/host/print_module_loader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "programs/host/print_module_entry.h"
 
@@ -21,16 +23,25 @@
     return exe.substr(0, exe.rfind('/') + 1);
 }
 
+// What a search that loads no module leaves for the error message.
+struct Search {
+    std::string why;                  // the loader's reason
+    std::vector<std::string> places;  // each place tried, with its outcome
+};
+
 // Loads the module at `path` when the file is there. A file that is there
 // but does not load ends the search with the loader's reason.
-void* load_if_there(const std::string& path, std::string& why, bool& found) {
+void* load_if_there(const std::string& path, Search& search, bool& found) {
     if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
         found = true;
         return module;
     }
     if (access(path.c_str(), F_OK) == 0) {
         found = true;
-        why = dlerror();
+        search.why = dlerror();
+        search.places.push_back(path + ": 読み込めません");
+    } else {
+        search.places.push_back(path + ": ファイルがありません");
     }
     return nullptr;
 }
@@ -40,32 +51,44 @@
 // "../lib/x86_64-linux-gnu/kanromo" from bin/), else wherever the system
 // finds libraries.
 // It stays loaded until the process ends (Qt is not made to be unloaded).
-void* load_module(std::string& why) {
+void* load_module(Search& search) {
     const std::string folder = program_folder();
     bool found = false;
-    if (void* module = load_if_there(folder + print_module::kModuleFileName, why, found); found) return module;
+    if (void* module = load_if_there(folder + print_module::kModuleFileName, search, found); found) return module;
 #ifdef KANROMO_PRINT_MODULE_DIR
     const std::string installed = folder + KANROMO_PRINT_MODULE_DIR + "/" + print_module::kModuleFileName;
-    if (void* module = load_if_there(installed, why, found); found) return module;
+    if (void* module = load_if_there(installed, search, found); found) return module;
 #endif
     if (void* module = dlopen(print_module::kModuleFileName, RTLD_NOW | RTLD_LOCAL)) return module;
-    why = dlerror();
+    search.why = dlerror();
+    search.places.push_back(std::string(print_module::kModuleFileName) + ": システムの検索先から読み込めません");
     return nullptr;
 }
 
+// The file the loaded `module` came from, as the loader names it.
+std::string module_path(void* module) {
+    link_map* map = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map) return print_module::kModuleFileName;
+    return map->l_name;
+}
+
 // The entry `symbol` of the module, loaded now; nullptr, with the reason
-// written to `err`, when there is none.
+// written to `err`, when there is none. The places searched, or the file
+// loaded without the entry, follow on lines of their own.
 void* module_entry(const char* symbol, std::FILE* err) {
-    std::string why;
-    void* module = load_module(why);
+    Search search;
+    void* module = load_module(search);
     if (!module) {
         std::fprintf(err, "kanromo: 印刷モジュール %s を読み込めません: %s\n", print_module::kModuleFileName,
-                     why.c_str());
+                     search.why.c_str());
+        for (const std::string& place : search.places) std::fprintf(err, "kanromo:   %s\n", place.c_str());
         return nullptr;
     }
     void* entry = dlsym(module, symbol);
-    if (!entry)
+    if (!entry) {
         std::fprintf(err, "kanromo: 印刷モジュール %s に %s がありません\n", print_module::kModuleFileName, symbol);
+        std::fprintf(err, "kanromo:   読み込んだファイル: %s\n", module_path(module).c_str());
+    }
     return entry;
 }
 
